The codec pump tests repeat themselves. The receive-until-not-a-frame loop exists once for the decoder and again for the encoder, four decoder cases spell out the same "send every packet, then drain" steps, and the failing-step test writes the same try/catch scaffold twice. A reader has to compare the copies to see what each case really tests, and a correction to one copy can miss the others. State each of these sequences once, so that a case shows only what is particular to it. The same statuses, frame and packet counts, and error messages must still be checked.

These tests describe a pump that the engine deliberately has only once: `Decoder` and `Encoder` share `DecodeStatus`, and both answer `kFrame` until they need input or have ended. The tests do not reflect that. `DecoderRun::receiveAll` is an endless loop that returns the first answer other than `kFrame` and increments `frames` otherwise. The encoder test has its own lambda, also called `receiveAll`, which does the same with a `while` loop, an assignment inside the condition, and an outer variable `last` that holds the answer.

That outer variable is the most awkward part of the encoder test. Each step there takes three statements: send, call `receiveAll`, then compare `last`. The value being checked arrives through a side effect, so someone who inserts another receive between the call and the check changes what is checked without touching the check. The decoder version returns its answer, which is the better shape, so I want both sides to have it.

I therefore put the loop into one function template, `receiveWhileFrames`, which takes the receive call as a callable and the counter by reference. A callable is needed because the two classes name the step differently, `receiveFrame` and `receivePacket`, and take different arguments. Overloads for `Decoder` and `Encoder` would only move the two loops next to each other. `DecoderRun::receiveAll` stays as a one-line member, because `sendAll`, `drain` and one of the cases call it, and its contract is still exactly what its comment says.

In the encoder test, a small lambda `sendAndReceive` sends one frame, or `nullptr` to drain, and returns the last answer. The loop body becomes a frame and one comparison, and the draining step becomes a single comparison. The frame gets a name, since a raw pointer goes into the lambda. Written as a temporary in the argument it would also live long enough, but a `const FramePtr` in the loop makes the ownership plain.

The decoder table repeats a different sequence. Four cases run `sendAll` followed by `drain`, and the flush case does it twice, so the pair occurs five times. What distinguishes the cases is what happens after the drain: ask again, send another packet, or flush. I add `decodeAll` to `DecoderRun`, which sends every packet, drains and returns the drain's last answer. The case that sends every packet without draining must keep calling `sendAll` directly, because the held-back frames are its whole point.

Take the flush case as an example, with `kFrames` packets in the clip. Today the first `sendAll` and `drain` bring `run.frames` to `kFrames`, `flush` is followed by `kNeedsInput`, and the second pair ends with `kEnded` and a count of `2 * kFrames`. With `decodeAll`, the calls reach the decoder in the same order and the counter is the same member, which is never reset. The expected values `DecodeStatus::kEnded` and `2 * kFrames` therefore stay right.

For the encoder, take the third pass of the loop, where `i` is 2. Today it sends a frame with a pts of `2 * frameSize`, `receiveAll` adds the packets that come out to `packets`, and `last` ends as `kNeedsInput`. Under the new lines the same frame is sent, the same counter grows, and `kNeedsInput` is the return value of `sendAndReceive`. The two bounds on `packets`, below 4 before draining and at least 4 after it, must stay on either side of the drain. I keep them there, since the drain may change the counter.

The third repetition is in the failing-step test. Both halves open a `try`, call `ADD_FAILURE` in case nothing is thrown, catch `EngineError` and compare the message. I move the scaffold into `failureOf`, which returns a copy of the caught error, and the expectations then follow as ordinary statements. `EngineError` derives from `std::runtime_error` and holds a kind and a string, so copying it is harmless. A helper that took the expected message and compared it internally would be shorter, but only the encoder half also checks `isAbort`, so returning the error leaves each half free to ask what it needs.

The case where the step does not throw needs care. I considered returning `std::optional<EngineError>` and asserting that it has a value, but a fatal assertion in the decoder half would stop the test before the encoder half runs. At present `ADD_FAILURE` is non-fatal and the test carries on. So `failureOf` records the same non-fatal failure with the caller's text, "a decoder opened" or "the encoder took the frame", and returns an error with a placeholder message. The message comparison then fails as well, which is a second line of output but never a false pass.

Two small differences follow. A missing exception is now reported at the line of the helper instead of the line in the test, and the text passed by the caller tells the halves apart. Also, the oversized frame is now built before the guarded step. If `silence` itself fails with "Out of memory.", that exception escapes and fails the test directly, whereas today it lands in the `catch` and shows up as a mismatch with `kNoOutputMessage`. Only `sendFrame` is meant to throw there, so the narrower scope is more honest.

I leave `statusName` in place. A gtest printer for `DecodeStatus` could replace it, but it would have to sit outside the unnamed namespace for argument-dependent lookup to find it, and another test of the same program could then print the type differently. That risk buys very little here.

No new case is needed, because the behaviour under test does not change and these are the tests that pin it down. What I have to verify is that every expectation survives: the status and frame count of each decoder case, the `kNeedsInput` answer after each of the four encoder frames, the `kEnded` answer after draining, both packet bounds, both messages and the `isAbort` check. Nothing beyond the existing includes is required, since the helpers use only templates, lambdas and types that the tests already work with.

@@ -50,6 +50,17 @@
   return "?";
 }
 
+// The receiving loop of both pumps: calls `receive` until it answers something other than
+// kFrame, adding each kFrame to `received`; returns that other answer.
+template <typename Receive>
+DecodeStatus receiveWhileFrames(const Receive& receive, int& received) {
+  for (;;) {
+    const DecodeStatus status = receive();
+    if (status != DecodeStatus::kFrame) return status;
+    ++received;
+  }
+}
+
 // What a decoder step sees: the decoder, the clip's packets and a frame to receive into.
 struct DecoderRun {
   Decoder& decoder;
@@ -59,11 +70,7 @@
 
   // Receives until the decoder answers something other than kFrame; returns that answer.
   DecodeStatus receiveAll() {
-    for (;;) {
-      const DecodeStatus status = decoder.receiveFrame(frame);
-      if (status != DecodeStatus::kFrame) return status;
-      ++frames;
-    }
+    return receiveWhileFrames([this] { return decoder.receiveFrame(frame); }, frames);
   }
   // Sends every packet, receiving after each; returns the last answer.
   DecodeStatus sendAll() {
@@ -78,6 +85,11 @@
     EXPECT_TRUE(decoder.sendPacket(nullptr));
     return receiveAll();
   }
+  // Sends every packet, then drains; returns the drain's last answer.
+  DecodeStatus decodeAll() {
+    sendAll();
+    return drain();
+  }
 };
 
 struct DecoderCase {
@@ -98,34 +110,26 @@
       {"every packet sent, not drained: frames held back",
        [](DecoderRun& run) { return run.sendAll(); }, DecodeStatus::kNeedsInput, -1},
       {"drained: every frame, then the end",
-       [](DecoderRun& run) {
-         run.sendAll();
-         return run.drain();
-       },
-       DecodeStatus::kEnded, kFrames},
+       [](DecoderRun& run) { return run.decodeAll(); }, DecodeStatus::kEnded, kFrames},
       {"asked again after the end",
        [](DecoderRun& run) {
-         run.sendAll();
-         run.drain();
+         run.decodeAll();
          return run.decoder.receiveFrame(run.frame);
        },
        DecodeStatus::kEnded, kFrames},
       {"a packet after the end is accepted and gives nothing",
        [](DecoderRun& run) {
-         run.sendAll();
-         run.drain();
+         run.decodeAll();
          EXPECT_TRUE(run.decoder.sendPacket(run.packets.front().get()));
          return run.receiveAll();
        },
        DecodeStatus::kEnded, kFrames},
       {"flushed after the end: decoding starts again",
        [](DecoderRun& run) {
-         run.sendAll();
-         run.drain();
+         run.decodeAll();
          run.decoder.flush();
          EXPECT_EQ(run.decoder.receiveFrame(run.frame), DecodeStatus::kNeedsInput);
-         run.sendAll();
-         return run.drain();
+         return run.decodeAll();
        },
        DecodeStatus::kEnded, 2 * kFrames},
   };
@@ -176,22 +180,33 @@
   EXPECT_EQ(statusName(encoder.receivePacket(packet.get())), "kNeedsInput");  // nothing sent
 
   int packets = 0;
-  DecodeStatus last = DecodeStatus::kNeedsInput;
-  const auto receiveAll = [&] {
-    while ((last = encoder.receivePacket(packet.get())) == DecodeStatus::kFrame) ++packets;
+  // Sends one frame (nullptr drains) and receives what it gives; returns the last answer.
+  const auto sendAndReceive = [&](const AVFrame* frame) {
+    encoder.sendFrame(frame);
+    return receiveWhileFrames([&] { return encoder.receivePacket(packet.get()); }, packets);
   };
   for (int i = 0; i < 4; ++i) {
-    encoder.sendFrame(silence(encoder, frameSize, static_cast<std::int64_t>(i) * frameSize).get());
-    receiveAll();
-    EXPECT_EQ(statusName(last), "kNeedsInput");
+    const FramePtr frame = silence(encoder, frameSize, static_cast<std::int64_t>(i) * frameSize);
+    EXPECT_EQ(statusName(sendAndReceive(frame.get())), "kNeedsInput");
   }
   EXPECT_LT(packets, 4);  // the AAC encoder holds frames back (its priming delay)
-  encoder.sendFrame(nullptr);
-  receiveAll();
-  EXPECT_EQ(statusName(last), "kEnded");
+  EXPECT_EQ(statusName(sendAndReceive(nullptr)), "kEnded");
   EXPECT_GE(packets, 4);
   EXPECT_EQ(statusName(encoder.receivePacket(packet.get())), "kEnded");  // asked again
   encoder.sendFrame(nullptr);  // draining twice is not a failure
+}
+
+// The EngineError that `step` throws. A step that throws nothing fails the test with the text
+// `otherwise`, and the test goes on with a placeholder error.
+template <typename Step>
+EngineError failureOf(const Step& step, const char* otherwise) {
+  try {
+    step();
+  } catch (const EngineError& error) {
+    return error;
+  }
+  ADD_FAILURE() << otherwise;
+  return EngineError("(nothing thrown)");
 }
 
 TEST(CodecPump, FailingStepsCarryTheEngineMessages) {
@@ -201,22 +216,17 @@
   ASSERT_NE(stream, nullptr);
   stream->codecpar->codec_type = AVMEDIA_TYPE_VIDEO;
   stream->codecpar->codec_id = AV_CODEC_ID_NONE;
-  try {
-    Decoder unused(stream, "Nothing decodes this.");
-    ADD_FAILURE() << "a decoder opened";
-  } catch (const EngineError& error) {
-    EXPECT_EQ(error.message(), "Nothing decodes this.");
-  }
+  const EngineError unopened = failureOf(
+      [&] { Decoder unused(stream, "Nothing decodes this."); }, "a decoder opened");
+  EXPECT_EQ(unopened.message(), "Nothing decodes this.");
 
   // An encoder refusing a frame (more samples than its frame size): the output side's message.
   Encoder encoder = openAac();
-  try {
-    encoder.sendFrame(silence(encoder, encoder.context()->frame_size * 2, 0).get());
-    ADD_FAILURE() << "the encoder took the frame";
-  } catch (const EngineError& error) {
-    EXPECT_EQ(error.message(), kNoOutputMessage);
-    EXPECT_FALSE(error.isAbort());
-  }
+  const FramePtr tooLong = silence(encoder, encoder.context()->frame_size * 2, 0);
+  const EngineError refused =
+      failureOf([&] { encoder.sendFrame(tooLong.get()); }, "the encoder took the frame");
+  EXPECT_EQ(refused.message(), kNoOutputMessage);
+  EXPECT_FALSE(refused.isAbort());
 }
 
 }  // namespace
